The grey stream tests reuse their output file names, so a conversion that leaves no file is judged by what an earlier conversion left under that name. In the test for a picture too wide for its band, a streamed conversion that leaves nothing is compared with the picture buffer road's own output, and the check passes without proving anything. Each conversion in these tests should start without its target and be judged by what it wrote itself. The full-disk test should also confirm that a disk with no room leaves no bytes in the target.

The weak spot is how these tests find the result of a conversion. They call the conversion function and then read whatever stands at the target path. That is only sound if the path was empty beforehand, or if the conversion certainly rewrote the file. Neither is ensured today: between `zt::fresh_machine()` and `t.convert`, `convert` only sets the road and the vector form, and no statement in it clears `dst`.

The clearest case is the test for a picture too wide for its band. It runs the two roads in the order 0, 1, both into `d / "out.bin"`, and stores what it reads in `left[streaming]`. Both conversions are expected to fail with `ERR_NO_MEMORY`, so this is exactly where a road may stop before it creates its target. When the second road does so, `left[1]` is read from the file the first road left, and `EXPECT_EQ(left[1], left[0])` compares that file with itself.

Suppose the picture buffer road left a 54-byte header and the streamed road left nothing. Under the present code both elements of `left` hold the same 54 bytes and the check passes, although the roads behave differently. With the target cleared before each run, the streamed result is empty, the other has 54 bytes, and the check fails as its comment promises. The same path also serves every entry of `kTypes`, so a file left by one type can be read as the result of the next.

`convert` has a milder form of the problem. It does check that the status is 1, so a reported failure cannot slip through. However, a conversion that returns 1 without touching `dst` gives back the bytes of the previous call on that path. If the plain form has written 1000 correct bytes and the next form returns 1 without writing, today's `convert` returns those 1000 bytes again. After the change it returns an empty vector, and an expectation inside `convert` reports this immediately.

I considered giving each conversion a file name of its own. That would work, but the name would have to combine source, type, road and vector form, and any later test that forgot one part would bring the problem back. Removing the target just before the conversion puts the guarantee in one place and keeps the short names. I use `std::remove` from `<cstdio>` rather than `dos_unlink`, because preparing a test should not go through the emulated file services that the conversion itself depends on. The helper then checks with `zt::file_exists` that the path really is free, so a removal that fails is reported as well.

The wide test cannot use `convert` as it stands, because `convert` insists on status 1. That is why the test repeats the setting and restoring of `grey_streaming` by hand. I split the helper: `attempt` clears the target, sets the road and the vector form, runs the conversion, restores both settings and returns the status together with the bytes left. `convert` becomes a thin layer that demands success and a file that is not empty. The wide test calls `attempt` directly, so both kinds of caller get the same clean start.

For the wide test I pass `codec_best_vector()` as the vector form. The kernel header says that `codec_kernels_reset` returns to the best forms and that this is also the state at program start, so the test keeps running in the form it most likely uses now. The two roads write to `whole.out` and `streamed.out`. The separate names are not strictly needed once targets are cleared, but they leave both results on disk for inspection while a failing test is being debugged.

An absent file needs a decision, because a failed conversion may legitimately leave none. I read the target only when `zt::file_exists` says that it is there, and otherwise return an empty vector. This does not depend on what `zt::read_file` does with a missing path. It also means that a missing file and a file of zero bytes count as equal in the wide test. I accept that, since the test is about the bytes left behind, and I do not want to demand more than its comment states.

There is one risk to weigh. Making the comparison real could reveal a difference that the stale file has been hiding. The picture buffer road fills its buffer first and writes the picture afterwards, so a failure to get memory for the band probably happens before any target exists. If it leaves nothing for any type, the present comparison already forces the streamed road to leave no bytes, and the new one asks for the same. Should the roads differ after all, the test ought to say so.

The full-disk test has the same reuse of `out.bin`, across three limits and all types. It checks only the status and the number of open handles, so a stale file does not mislead it today. Yet it also says nothing about the target. With the target cleared for each limit, a limit of 0 allows a firm statement: no byte may be written in all, so the target must be absent or empty afterwards.

I make that statement for the limit 0 only. For 500 or 20000 it is tempting to require that the file is no longer than the limit. But the BMP sink puts each row at its place in a file stored bottom row first, so a seek followed by a write can make the file longer than the number of bytes written. A bound on length could therefore reject correct behaviour, and for those two limits I keep the existing checks alone.

The existing expectations stay: status 1 for successful conversions, `ERR_WRITE` and an unchanged handle count on a full disk, and equal status and bytes for the wide picture. What the tests now pin down in addition is that those bytes belong to the conversion being judged. The comments at the top and above the full-disk and wide-picture tests should say this too, so that a later case follows the same rule.

@@ -2,8 +2,11 @@
 // the files of the road that fills an 8-bit picture buffer first: JFIF and own-format files,
 // top and bottom row first, full and half height, sampled grey, widths that make the decoder
 // hand over rows one by one, each with the plain and the vector mapping of the levels.
+// A conversion starts without its target, so the file it is judged by is its own and not one
+// that an earlier conversion left under the same name.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,18 @@
     return out;
 }
 
+// Takes away what an earlier conversion left at a target.
+void clear_target(const std::string& path) {
+    std::remove(path.c_str());
+    EXPECT_FALSE(zt::file_exists(path)) << path;
+}
+
+// The bytes that stand at a target; none when there is no file.
+Bytes bytes_at(const std::string& path) {
+    if (!zt::file_exists(path)) return Bytes();
+    return zt::read_file(path);
+}
+
 struct Type {
     int16_t (*convert)(const std::string&, const std::string&, int16_t);
     int16_t type;
@@ -41,16 +56,33 @@
                        {convert_to_bmp, OUT_PM8, "PM8"},   {convert_to_tif, OUT_TIF8, "TIF8"},
                        {convert_to_pcx, OUT_PCX, "PCX"},   {convert_to_gif, OUT_GIF, "GIF"}};
 
-// One conversion in this process with the road and the vector form given.
-Bytes convert(const Type& t, const std::string& src, const std::string& dst, int16_t streaming, uint16_t vector) {
+// What one conversion gave: its status and the bytes it left at its target.
+struct Outcome {
+    int16_t status = 0;
+    Bytes file;
+};
+
+// One conversion in this process with the road and the vector form given, whether it succeeds
+// or fails. The target is cleared first.
+Outcome attempt(const Type& t, const std::string& src, const std::string& dst, int16_t streaming, uint16_t vector) {
+    clear_target(dst);
     zt::fresh_machine();
     grey_streaming = streaming;
     codec_kernels.vector = vector;
-    int16_t r = t.convert(src, dst, t.type);
+    Outcome o;
+    o.status = t.convert(src, dst, t.type);
     grey_streaming = 1;
     codec_kernels_reset();
-    EXPECT_EQ(r, 1) << t.name;
-    return zt::read_file(dst);
+    o.file = bytes_at(dst);
+    return o;
+}
+
+// The file of a conversion that has to succeed and to write its target.
+Bytes convert(const Type& t, const std::string& src, const std::string& dst, int16_t streaming, uint16_t vector) {
+    Outcome o = attempt(t, src, dst, streaming, vector);
+    EXPECT_EQ(o.status, 1) << t.name;
+    EXPECT_FALSE(o.file.empty()) << t.name << " left nothing at " << dst;
+    return o.file;
 }
 
 TEST(UnpackGreyStream, StreamedFilesEqualThePictureBufferRoad) {
@@ -92,7 +124,8 @@
     }
 }
 
-// A streamed target on a disk that fills ends with ERR_WRITE and leaves no file open.
+// A streamed target on a disk that fills ends with ERR_WRITE and leaves no file open; a disk
+// with no room at all leaves no bytes in the target.
 TEST(UnpackGreyStream, FullDiskEndsAStreamedTargetWithWriteError) {
     zt::TempDir d;
     zt::write_file(d / "g.jpg", ct::cjpeg(ct::make_picture(300, 200, 1, 9), "-quality 75 -grayscale"));
@@ -101,34 +134,32 @@
         zt::fresh_machine();
         int handles = dos_open_handle_count();
         for (int64_t full : {0, 500, 20000}) {
+            clear_target(d / "out.bin");
             dos_file_faults().written = 0;
             dos_file_faults().disk_full_after = full;
             EXPECT_EQ(t.convert(d / "g.jpg", d / "out.bin", t.type), ERR_WRITE) << full;
             dos_file_faults().disk_full_after = -1;
             EXPECT_EQ(dos_open_handle_count(), handles);
+            // Only this limit bounds the length: rows written after a seek can leave a longer file.
+            if (full == 0) {
+                EXPECT_TRUE(bytes_at(d / "out.bin").empty());
+            }
         }
     }
 }
 
 // A picture too wide for a band of its whole width fails on either road with the same status,
-// and leaves the same file.
+// and leaves the same bytes, each road starting without a target.
 TEST(UnpackGreyStream, APictureTooWideForItsBandFailsAsThePictureBufferRoadDoes) {
     zt::TempDir d;
     zt::write_file(d / "wide.jpg", ct::cjpeg(ct::make_picture(21000, 8, 1, 11), "-quality 75 -grayscale"));
     for (const Type& t : kTypes) {
         SCOPED_TRACE(t.name);
-        int16_t status[2];
-        Bytes left[2];
-        for (int16_t streaming : {0, 1}) {
-            zt::fresh_machine();
-            grey_streaming = streaming;
-            status[streaming] = t.convert(d / "wide.jpg", d / "out.bin", t.type);
-            grey_streaming = 1;
-            left[streaming] = zt::read_file(d / "out.bin");
-        }
-        EXPECT_EQ(status[0], ERR_NO_MEMORY);
-        EXPECT_EQ(status[1], status[0]);
-        EXPECT_EQ(left[1], left[0]);
+        Outcome whole = attempt(t, d / "wide.jpg", d / "whole.out", 0, codec_best_vector());
+        Outcome streamed = attempt(t, d / "wide.jpg", d / "streamed.out", 1, codec_best_vector());
+        EXPECT_EQ(whole.status, ERR_NO_MEMORY);
+        EXPECT_EQ(streamed.status, whole.status);
+        EXPECT_EQ(streamed.file, whole.file);
     }
 }
 
